FloatToStr mixes two concerns in one nested block: choosing between fixed and exponent notation, and placing the user's decimal separator. The separator is inserted by hand in three different branches, and the 15-digit precision is written out separately in the rounding call and in the range check. Anyone changing the format has to keep these in step by eye. Please restructure the formatting so that the separator rule and the precision are each stated once and the two notations can be read separately. The text produced for any number must stay exactly as it is today.

FloatToStr gets its digits from std::to_chars in scientific form and then assembles the final text itself. The assembly is one nested if/else that handles numbers below 1, numbers with a fraction, whole numbers that need padding, and exponent notation. Each case appends to out directly, so the layout rules are spread over the branches.

The clearest symptom is the separator. It is appended in three places: after the leading '0' when exponent is negative, between the two substr calls when the digits extend past whole, and after digits[0] in exponent notation. All three follow the same rule, which is that the separator goes after a certain number of digits and is written only if at least one digit follows. That rule is stated nowhere, and a reader has to derive it by comparing the branches.

The second symptom is the precision. The to_chars call passes 14, because scientific format counts the digits after the point, and the range check compares exponent with 15. These are the same decision: a number with up to fifteen digits before the separator fits in fixed notation without inventing digits. If somebody changed only the 14 to 16, numbers from 1E15 upwards would still switch to exponent notation although the rounding now kept enough digits to write them out. Nothing in the code warns about that link.

I therefore put the separator rule into one helper, JoinDigits, which takes the digits, the count that belongs before the separator, and the separator itself. FixedText and ExponentText sit on top of it, one for each notation. FloatToStr is then left with the sign and the choice between the two. The precision becomes kSignificantDigits, used as kSignificantDigits - 1 in the to_chars call and directly in the range check, while the lower bound of -4 becomes kMinFixedExponent.

The step that makes a single rule possible is padding the digits before joining them. For a negative exponent, FixedText puts -exponent zeros in front and treats the first of them as the whole part. The present code writes '0', the separator and then -exponent - 1 zeros, which is the same number of zeros in total. For a non-negative exponent, it appends zeros only while there are fewer digits than whole, and JoinDigits then decides whether a fraction remains.

Take 0.00012 with '.' as the separator. The digits are "12" and the exponent is -4. Today out receives "0", then ".", then three zeros, then "12", which gives "0.00012". With FixedText the digits become "000012", and JoinDigits splits them after the first character into "0" and "00012", so the result is again "0.00012".

Exponent notation works out the same way. For 1.5E20 the digits are "15" and the exponent is 20. The present code writes '1', the separator, "5", 'E' and "20". ExponentText calls JoinDigits with a whole part of 1, gets "1.5" and appends "E20". For 0.00001 there is only the digit "1", so no separator is written either way, and the text is "1E-5".

I considered letting to_chars do more of the work, either with its general format or with a separate fixed call, and then replacing the '.' in its output. Its exponents come with a sign and at least two digits, as the "e+02" in the existing comment shows, so that text would need rewriting anyway. General format also has its own rule for choosing between the notations. Keeping the digits and exponent from the one scientific call is the smaller risk, because the rounding result does not move.

The boundaries deserve care. When the number of digits equals whole, the present code takes the padding branch with zero zeros and writes no separator; in the new code the padding is skipped and JoinDigits sees nothing after whole, so the outcome matches. An exponent of 14 still selects fixed notation and 15 still selects exponent notation, because the comparison with kSignificantDigits remains strict. An exponent of -4 stays on the fixed side. FloatToStr still fetches the separator before it picks a notation, so the point at which the user's locale is first read does not shift.

The output has to stay identical because it leaves this function for places that depend on it. The main form writes FloatToStr results into a file and reads such a field back through TextToFloat with DecimalSeparator(), and the codec arguments for -ratio and -dquant are built from it as well. A stray separator or a different threshold would therefore affect more than what the user sees. The signatures are untouched, so none of these callers needs to change. The comment at the top of the file does need updating, since it should say which function builds which form.

A test should pin one value per layout case, with the separator set explicitly. With '.', I would check that 0.5 gives "0.5", 0.00012 gives "0.00012", 123.456 gives "123.456", 1E14 gives "100000000000000", 1E15 gives "1E15", 1.5E20 gives "1.5E20" and 0.00001 gives "1E-5". A negative value covers the sign, which is still written before either notation. Repeating a fraction and an exponent case with ',' matters too, since both notations now depend on the same helper; the existing expectation that 12.5 becomes "12,5" already covers the fixed one.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for the user. FloatToStr rounds through std::to_chars, which ignores the C
- * locale, then rebuilds the text by hand in fixed or exponent form with the user's decimal
- * separator. The separator lives in a function-local cache: DecimalSeparator fills it from the
- * user's locale on first use, and SetDecimalSeparator overwrites it.
+ * locale, then rebuilds the text in fixed form (FixedText) or exponent form (ExponentText). Both
+ * leave the user's decimal separator to JoinDigits. The separator lives in a function-local
+ * cache: DecimalSeparator fills it from the user's locale on first use, and SetDecimalSeparator
+ * overwrites it.
  */
 #include "pellmar/numbers.h"
 
@@ -17,6 +18,11 @@
 namespace pellmar::platform {
 
 namespace {
+
+// FloatToStr rounds to this many digits. Fixed notation ends where the whole part would need more.
+constexpr int kSignificantDigits = 15;
+// The smallest power of ten in fixed notation: 0.0001.
+constexpr int kMinFixedExponent = -4;
 
 char UserDecimalSeparator() {
   // Read the user's setting without touching the process's global locale.
@@ -38,6 +44,34 @@
   return separator;
 }
 
+// Puts the separator after the first `whole` digits, or leaves it out if no digit follows them.
+std::string JoinDigits(std::string_view digits, size_t whole, char separator) {
+  std::string text(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    text += separator;
+    text += digits.substr(whole);
+  }
+  return text;
+}
+
+// Both forms take the number as d.ddd x 10^exponent, with the digits given without their point.
+std::string FixedText(std::string digits, int exponent, char separator) {
+  if (exponent < 0) {
+    // For 0.00012 the exponent is -4: "12" becomes "000012", joined as "0", separator, "00012".
+    digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+    return JoinDigits(digits, 1, separator);
+  }
+  // For 123.456, whole = 3 gives "123" + separator + "456"; 1E14 has the single digit "1"
+  // padded with fourteen zeros.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return JoinDigits(digits, whole, separator);
+}
+
+std::string ExponentText(std::string_view digits, int exponent, char separator) {
+  return JoinDigits(digits, 1, separator) + 'E' + std::to_string(exponent);
+}
+
 }  // namespace
 
 char DecimalSeparator() {
@@ -57,9 +91,10 @@
 
   // 15 significant digits, d.dddddddddddddde[+-]x, whatever the C locale.
   char buffer[40];
-  // Fourteen digits after the point give 15 significant digits: 123.456 becomes
-  // "1.23456000000000e+02".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+  // The precision counts only the digits after the point, so it is one less than the significant
+  // digits: 123.456 becomes "1.23456000000000e+02".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                    kSignificantDigits - 1);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t e = text.find('e');
   std::string digits;
@@ -74,35 +109,11 @@
 
   const char separator = DecimalSeparator();
   std::string out = value < 0 ? "-" : "";
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      out += '0';
-      out += separator;
-      // For 0.00012 the exponent is -4: "0", separator, three zeros, then "12".
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      // For 123.456, whole = 3 gives "123" + separator + "456"; 1E14 has the single digit "1"
-      // padded with fourteen zeros.
-      const size_t whole = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out += digits.substr(0, whole);
-        out += separator;
-        out += digits.substr(whole);
-      }
-    }
+  if (exponent >= kMinFixedExponent && exponent < kSignificantDigits) {
+    out += FixedText(digits, exponent, separator);
   } else {
     // Outside the fixed range: 1.5E20 gives "1.5E20" and 0.00001 gives "1E-5".
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += separator;
-      out += digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exponent);
+    out += ExponentText(digits, exponent, separator);
   }
   return out;
 }
